One of the temporary folder tests guards against a delete that goes astray: it runs with a scratch folder as both the current and the temporary folder, and checks that a file beside the deleted folder survives. The test about links and the test about a folder left current also delete, yet they run in whatever folder the test program was started from. A faulty cleanup there could empty a developer's working folder and still pass. Give those two tests the same protection and the same check, and have the check notice a lost folder as well as a lost file.

The protection that is wanted already exists, but it is local to the deep tree test. That test makes a `qmtest::TempDir` called `scratch`, records the current folder and `TMP` in a local struct named `Restore`, points both at the scratch folder, and writes `beside.txt` there. Its comment gives the reason: a delete that goes astray empties the current folder. Because `Restore` is defined inside the test body, no other test can use it.

The link test starts with `qmtest::TempDir outside;` and no preparation, so its deletes run with the current folder that the test program happens to have. The last test saves the current folder in `before` and goes back to it after the inner block. That undoes the move into `Shows`, but it does not contain a delete that goes wrong in between. The last test is arguably the one that needs containment most, because it makes a folder inside the temporary folder current just before the destructor of `qmtest::TempDir` runs.

Take a run started in `D:\work` with `TMP` set to `C:\Temp`. Under the present lines, the link test creates its folders under `C:\Temp` while `D:\work` stays current. If the destructor enumerated a relative pattern by mistake, the files of `D:\work` would be at risk, and the expectations on the link targets could still hold because those targets lie elsewhere. Under the new lines, both settings name one fresh folder under `C:\Temp`. The same mistake then hits `beside.txt` in that folder, and the test fails without touching `D:\work`.

I want the preparation in one type that a test declares as its first local variable. Copying the struct and the calls after it into two more tests would work, but it would repeat more than a dozen lines each time, and the copies could drift apart. A `Scratch` class at namespace scope holds the folder, the saved settings and the neighbours, so a test needs a declaration and an assertion at the start, and its expectations at the end.

A GoogleTest fixture is the other obvious candidate. I decide against it because the tests use `TEST(TempDir, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the suite name would require a fixture that is itself called `TempDir`, which reads badly next to `qmtest::TempDir`. A local object also makes the lifetime explicit: it is declared before the other folders, so it is destroyed after them.

Destruction order matters inside the class too. Today `restore` is declared after `scratch`, so the settings go back before the scratch folder is removed. In `Scratch` the destructor body restores the current folder and `TMP`, and the member `folder_` is destroyed only after that body has finished. The order is therefore the same, and the scratch folder is no longer current when its own removal starts. I also declare `folder_` ahead of the two neighbour paths, because their initialisers call `folder_.File`.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. I record success in `ready_` and let each test assert `scratch.Ready()` before it deletes anything itself. The present test asserts only that `SetCurrentDirectoryW` succeeds and ignores the result of `SetEnvironmentVariableW`. The new flag covers both of those calls and the creation of the neighbouring folder, so a half-prepared scratch folder stops the test early.

The check on neighbours becomes slightly stronger. A single file shows that files were not swept away, but a stray `RemoveDirectoryW` on an empty folder would go unnoticed. I therefore place an empty folder named `beside` next to `beside.txt`, and `BesideStays()` is true only when both still exist. For example, if a faulty cleanup removed `beside` and kept `beside.txt`, the present `FileExists(beside)` expectation would hold, whereas `BesideStays()` gives false.

The neighbours are only meaningful if the folder under test really lies next to them. The header describes `TempDir` as a fresh folder under the temporary folder, and the deep tree test already expects its path to begin with the scratch path. I add the same `rfind` expectation for `left` in the link test and for `removed` in the last test. If the scratch folder were `C:\Temp\s\`, a `left` of `C:\Temp\s\t\` gives 0 and passes, while a `left` of `C:\Temp\t\` gives `npos` and fails.

In the last test, `before` is no longer needed for restoring the original folder, because `Scratch` does that. I still set the current folder explicitly after the inner block, now to `scratch.Path()`, so the attribute check on `removed` does not depend on where the destructor of `TempDir` leaves the process. Without that call, the test would lean on a detail that it does not mean to pin down. The existing expectation that `removed` is gone keeps its meaning.

Wine needs some thought, because the link test may leave its folder behind there until a Unix program removes it. I put the neighbour check straight after the two checks on the link targets, so it judges the destructor of `TempDir` and not the later cleanup. The scratch folder outlives that cleanup, since it is the first local of the test. The helper that starts Unix programs probably passes the current folder on to them, but the Unix names handed to it should be absolute, so the new current folder ought to make no difference.

What the tests should pin down is that a deletion of a `TempDir` stays inside that folder in three situations: a deep tree, links that point out of the folder, and a current folder left inside it. These expectations follow from what `TempDir` already promises, so they should hold with the present implementation, although a run on Windows and one under Wine still have to confirm it. Saving `TMP` keeps its present form, including the `MAX_PATH` buffer and the removal of the variable when the saved text is empty.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// A delete that goes astray empties the current folder: while this lives, that is a scratch folder of
+// the test's own, which holds the temporary folder as well. Declare it before any other folder.
+class Scratch {
+public:
+    Scratch() {
+        GetCurrentDirectoryW(MAX_PATH, current_);
+        GetEnvironmentVariableW(L"TMP", temp_, MAX_PATH);
+        ready_ = SetCurrentDirectoryW(folder_.Path().c_str()) &&
+                 SetEnvironmentVariableW(L"TMP", folder_.Path().c_str()) &&
+                 CreateDirectoryW(besideFolder_.c_str(), nullptr);
+        qmtest::WriteBytes(besideFile_, "stays");
+    }
+    // Puts both settings back first; the folder itself goes after that, with the members.
+    ~Scratch() {
+        SetCurrentDirectoryW(current_);
+        SetEnvironmentVariableW(L"TMP", temp_[0] ? temp_ : nullptr);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Whether the scratch folder is in place: a test deletes nothing before it has asserted this.
+    bool Ready() const { return ready_; }
+
+    // Path with a trailing backslash.
+    const std::wstring& Path() const { return folder_.Path(); }
+
+    // Whether the file and the empty folder beside the folders of the test are both still there.
+    bool BesideStays() const {
+        return qmtest::FileExists(besideFile_) &&
+               GetFileAttributesW(besideFolder_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    qmtest::TempDir folder_;
+    const std::wstring besideFile_ = folder_.File(L"beside.txt");
+    const std::wstring besideFolder_ = folder_.File(L"beside");
+    wchar_t current_[MAX_PATH] = {};
+    wchar_t temp_[MAX_PATH] = {};
+    bool ready_ = false;
+};
+
 TEST(TempDir, RemovesADeepTreeOfLongNamesAndNothingBesideIt) {
-    // A delete that goes astray empties the current folder: make that a scratch folder of the test's
-    // own, which holds the temporary folder as well.
-    qmtest::TempDir scratch;
-    struct Restore {
-        wchar_t current[MAX_PATH] = {};
-        wchar_t temp[MAX_PATH] = {};
-        ~Restore() {
-            SetCurrentDirectoryW(current);
-            SetEnvironmentVariableW(L"TMP", temp[0] ? temp : nullptr);
-        }
-    } restore;
-    GetCurrentDirectoryW(MAX_PATH, restore.current);
-    GetEnvironmentVariableW(L"TMP", restore.temp, MAX_PATH);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.Path().c_str()));
-    SetEnvironmentVariableW(L"TMP", scratch.Path().c_str());
-    const std::wstring beside = scratch.File(L"beside.txt");
-    qmtest::WriteBytes(beside, "stays");
+    Scratch scratch;
+    ASSERT_TRUE(scratch.Ready());
 
     std::wstring removed;
     std::wstring deepest;
@@ -41,7 +67,7 @@
     EXPECT_EQ(removed.rfind(scratch.Path(), 0), 0u);
     EXPECT_GT(deepest.size(), 600u);
     EXPECT_EQ(GetFileAttributesW(removed.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(qmtest::FileExists(beside));
+    EXPECT_TRUE(scratch.BesideStays());
 }
 
 // The Unix name of a path under Wine; empty elsewhere.
@@ -87,6 +113,8 @@
 }
 
 TEST(TempDir, NeverDeletesWhatALinkInsideItPointsTo) {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.Ready());
     qmtest::TempDir outside;
     const std::wstring file = outside.File(L"kept.txt");
     qmtest::WriteBytes(file, "kept");
@@ -104,6 +132,8 @@
     EXPECT_TRUE(qmtest::FileExists(file)) << "the target of a link to a file was deleted";
     EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the target of a link to a folder was deleted";
+    EXPECT_EQ(left.rfind(scratch.Path(), 0), 0u);
+    EXPECT_TRUE(scratch.BesideStays()) << "something beside the folder was deleted";
     // Wine has no way to remove a Unix link but through its target: the Unix side removes it.
     if (GetFileAttributesW(left.c_str()) != INVALID_FILE_ATTRIBUTES) {
         EXPECT_FALSE(qmtest::FileExists(left + L"own.txt"));
@@ -114,8 +144,8 @@
 }
 
 TEST(TempDir, RemovesTheFolderThatAFileDialogLeftCurrent) {
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
+    Scratch scratch;
+    ASSERT_TRUE(scratch.Ready());
     std::wstring removed;
     {
         qmtest::TempDir dir;
@@ -123,7 +153,10 @@
         ASSERT_TRUE(CreateDirectoryW(dir.File(L"Shows").c_str(), nullptr));
         ASSERT_TRUE(SetCurrentDirectoryW(dir.File(L"Shows").c_str()));
     }
-    SetCurrentDirectoryW(before);
+    // Wherever the removal left the current folder, the checks start from the scratch folder.
+    SetCurrentDirectoryW(scratch.Path().c_str());
+    EXPECT_EQ(removed.rfind(scratch.Path(), 0), 0u);
+    EXPECT_TRUE(scratch.BesideStays()) << "something beside the folder was deleted";
     EXPECT_EQ(GetFileAttributesW(removed.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
